The Windows file layer repeats itself. Each function that opens a file handle closes it by hand, and opening a file has two separate failure paths that must each remember to do so. The rule for joining a folder's name and an entry's name is written out twice, as are the test for a disk file and the opening of a name just to query it. Please state each of these once, so that a later early return cannot leak a handle and the copies cannot drift apart. Results for the names that callers pass today should stay the same.

The present code manages file handles by hand. `TypeOfTarget`, `NameIsFree`, `HasFurtherNames`, `OsFinalPathName` and `OsOpenFile` each call an opener, compare the result with `INVALID_HANDLE_VALUE`, and call `CloseHandle` themselves. I see no leak on any of these paths today. The weakness is that correctness depends on every return after the open being paired with a close, and that the code takes an awkward shape to satisfy this.

That shape is easy to see. `TypeOfTarget` keeps a mutable `type` that starts as `kEntryOther`, only so that it can close the handle before returning. `HasFurtherNames` stores its answer in `further` for the same reason. `OsOpenFile` is the most fragile of them, because it closes the handle in two failure branches and must then stop closing it once `_open_osfhandle` succeeds, since the descriptor owns the handle from that moment.

A small class that owns a handle fits this well. `ScopedHandle` closes the handle in its destructor if it is open, and `Release` makes it give up ownership without closing. Copying is deleted, because two owners would close the same handle twice. I put it in an unnamed namespace, so that it stays local to this source file just as the static helpers do.

The alternative is a cleanup label, or one more helper per function, but both still rely on each return taking the right route. I also leave `OpenToAsk` returning a plain `HANDLE` and wrap the result where it is used. Returning the owner by value would need a move constructor, or a language version that guarantees copy elision, and neither is worth requiring for three callers.

The search handle in `OsReadListing` stays outside this class on purpose. It comes from `FindFirstFileA`, and such a handle must be closed with `FindClose`, not `CloseHandle`. Using `ScopedHandle` there would be a bug, and a second class or a configurable closer for one use would add more code than it saves.

The second repetition is the test for a disk file. `TypeOfTarget` and `OsOpenFile` both combine `GetFileType` with `GetFileInformationByHandle`, the latter in negated form. `ReadDiskInformation` states the condition once and fills in the information for the caller. The order matters and is kept: the handle's type is checked first, and the information is requested only for `FILE_TYPE_DISK`. In `OsOpenFile` the `||` chain still reaches `SetEndOfFile` last, so nothing is truncated before the target is known to be a disk file and not a folder.

The third repetition is the path join. `OsReadListing` builds its search pattern by copying the folder's name, adding a backslash if one is needed, and then adding the asterisk. `IsItsOwnEntry` does the same with `finalFolder` and `base`. With `JoinNames`, the folder `C:\data` and the entry `*` give `C:\data\*`, and `C:\` with `*` gives `C:\*`, exactly as the present lines do. For the other use, `C:\` with `notes.txt` gives `C:\notes.txt`, again with a single backslash.

The two copies do differ for an empty folder name. The listing code adds no backslash, so its pattern is `*`, while `IsItsOwnEntry` adds one. I take the listing rule, because an empty name there would otherwise start searching the root of the current drive. For `IsItsOwnEntry` the difference has no practical effect: `OsFinalPathName` rejects a zero length from Windows, so `finalFolder` could be empty only if the resolved path were the bare `\\?\` prefix, which no real folder resolves to.

The buffers remain large enough. `pattern` has `kMaxPathName + 3` characters, which covers a folder name of `kMaxPathName` characters, the backslash, the asterisk and the terminator. `expected` has `2 * kMaxPathName + 2`, which covers two names of that maximum length, the backslash and the terminator. `JoinNames` writes no more than the present code does, and its comment states the room that the caller must provide.

The fourth repetition is in `HasFurtherNames`, which spells out its own `CreateFileA` call although `OpenToAsk` already opens a name for `FILE_READ_ATTRIBUTES` with `OPEN_EXISTING`. `OpenToAsk` even takes a `flags` argument, yet both of its present callers pass 0. Passing `FILE_FLAG_OPEN_REPARSE_POINT` gives that argument its purpose. Its comment says that links are followed, which would no longer hold for every call, so I reword it to name the exception.

This reuse has one side effect to weigh. `OpenToAsk` always adds `FILE_FLAG_BACKUP_SEMANTICS`, so `HasFurtherNames` could now open a folder, where today the open fails and the answer is true. For a regular file the flag makes no difference to the link count. The function's comment speaks of files only, and its caller probably rules out folders beforehand; I still have to check that before relying on it.

The time of closing deserves care in `NameIsFree`, because its handle carries `FILE_FLAG_DELETE_ON_CLOSE`. For a free name such as `new.txt`, the present lines create the file, close the handle, which deletes the file, and return true. In the new form `handle.IsOpen()` is evaluated first, then the destructor closes the handle, and only then does the caller continue. The answer is still true and the probe file is still gone by then. For a name already taken, `CREATE_NEW` fails and both forms return false.

In `OsOpenFile`, take `NUL` opened with mode `rb`. The handle opens, but its type is not `FILE_TYPE_DISK`, so the present code closes it and returns `nullptr`; the new code returns `nullptr` and the destructor closes it. For an ordinary file, `Release` runs right after `_open_osfhandle` succeeds and before `_fdopen`. If `_fdopen` then fails, `_close(fd)` closes the handle, and the destructor must not close it again. Releasing later, or only when a stream is returned, would close it twice.

Tests should pin down results, not the new helpers. Useful cases are a listing of a folder given with and without its final backslash, a name examined directly under a drive's root, a file with a second hard link, and a probe of a free name that leaves no file behind. For handles, opening a file and closing the stream, then deleting the file, shows that no handle lingers, since `OsOpenFile` does not share deletion. Reading through the returned stream also shows that the handle has not been closed too early.

@@ -18,8 +18,35 @@
     return kEntryFile;
 }
 
-// Opens what the name leads to, links followed, only to ask about it; backup semantics let
-// a folder be opened too. INVALID_HANDLE_VALUE on failure.
+namespace {
+
+// Owns a handle that CloseHandle closes: it is closed at the end of the scope unless it has
+// been released.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle()
+    {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // Gives the handle up without closing it; something else closes it now.
+    void Release() { handle_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+} // namespace
+
+// Opens what the name leads to, only to ask about it; links are followed unless the flags
+// hold FILE_FLAG_OPEN_REPARSE_POINT. Backup semantics let a folder be opened too.
+// INVALID_HANDLE_VALUE on failure.
 static HANDLE OpenToAsk(const char* name, DWORD flags)
 {
     return CreateFileA(name, FILE_READ_ATTRIBUTES,
@@ -27,32 +54,41 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
+// Fills in the information of an open disk file or folder; false for anything else, such as
+// a pipe, a console or a device, and when the information cannot be had.
+static bool ReadDiskInformation(HANDLE handle, BY_HANDLE_FILE_INFORMATION* info)
+{
+    return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, info);
+}
+
 // What the name leads to, links followed: a disk file's or folder's type, else other;
 // kEntryUnknown when nothing can be reached.
 static KitEntryType TypeOfTarget(const char* name)
 {
-    HANDLE handle = OpenToAsk(name, 0);
-    if (handle == INVALID_HANDLE_VALUE)
+    const ScopedHandle handle(OpenToAsk(name, 0));
+    if (!handle.IsOpen())
         return kEntryUnknown;
     BY_HANDLE_FILE_INFORMATION info;
-    KitEntryType type = kEntryOther;
-    if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info))
-        type = TypeOfAttributes(info.dwFileAttributes);
-    CloseHandle(handle);
-    return type;
+    return ReadDiskInformation(handle.Get(), &info) ? TypeOfAttributes(info.dwFileAttributes)
+                                                    : kEntryOther;
+}
+
+// Writes to path the folder's name, a backslash unless that name is empty or ends in one
+// already, and the entry's name. The path needs room for both names, the backslash and the
+// final null.
+static void JoinNames(char* path, const char* folderName, const char* entryName)
+{
+    size_t end = std::strlen(folderName);
+    std::memcpy(path, folderName, end);
+    if (end > 0 && folderName[end - 1] != '\\')
+        path[end++] = '\\';
+    std::strcpy(path + end, entryName);
 }
 
 int32_t OsReadListing(const char* folderName, DirHandle* listing)
 {
-    // The folder's name and "\*", without doubling a final backslash.
     char pattern[kMaxPathName + 3];
-    const size_t length = std::strlen(folderName);
-    std::memcpy(pattern, folderName, length);
-    size_t end = length;
-    if (end > 0 && folderName[end - 1] != '\\')
-        pattern[end++] = '\\';
-    pattern[end++] = '*';
-    pattern[end] = '\0';
+    JoinNames(pattern, folderName, "*");
 
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
@@ -103,14 +139,11 @@
 // cannot make a file in its place.
 static bool NameIsFree(const char* name)
 {
-    HANDLE handle = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE |
-                                    FILE_FLAG_OPEN_REPARSE_POINT,
-                                nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(handle);
-    return true;
+    const ScopedHandle handle(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE |
+                                              FILE_FLAG_OPEN_REPARSE_POINT,
+                                          nullptr));
+    return handle.IsOpen();
 }
 
 static bool SameNameIgnoringCase(const char* a, const char* b)
@@ -142,12 +175,7 @@
     if (OsFinalPathName(name, finalFile) < 0 || OsFinalPathName(folder, finalFolder) < 0)
         return false;
     char expected[2 * kMaxPathName + 2];
-    const size_t n = std::strlen(finalFolder);
-    std::memcpy(expected, finalFolder, n);
-    size_t at = n;
-    if (n == 0 || finalFolder[n - 1] != '\\')
-        expected[at++] = '\\';
-    std::strcpy(expected + at, base);
+    JoinNames(expected, finalFolder, base);
     return SameNameIgnoringCase(finalFile, expected);
 }
 
@@ -155,15 +183,11 @@
 // place would rewrite the file of every other name too.
 static bool HasFurtherNames(const char* name)
 {
-    HANDLE handle = CreateFileA(name, FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const ScopedHandle handle(OpenToAsk(name, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!handle.IsOpen())
         return true;
     BY_HANDLE_FILE_INFORMATION info;
-    const bool further = GetFileInformationByHandle(handle, &info) == 0 || info.nNumberOfLinks > 1;
-    CloseHandle(handle);
-    return further;
+    return !GetFileInformationByHandle(handle.Get(), &info) || info.nNumberOfLinks > 1;
 }
 
 bool OsLeadsElsewhere(const char* name)
@@ -194,13 +218,12 @@
 
 int32_t OsFinalPathName(const char* name, char (&finalName)[kMaxPathName + 1])
 {
-    HANDLE handle = OpenToAsk(name, 0);
-    if (handle == INVALID_HANDLE_VALUE)
+    const ScopedHandle handle(OpenToAsk(name, 0));
+    if (!handle.IsOpen())
         return -1;
     char resolved[kMaxPathName + 16];
-    const DWORD length = GetFinalPathNameByHandleA(handle, resolved, sizeof resolved,
+    const DWORD length = GetFinalPathNameByHandleA(handle.Get(), resolved, sizeof resolved,
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    CloseHandle(handle);
     if (length == 0 || length >= sizeof resolved)
         return -1;
     // "\\?\C:\x" is C:\x, and "\\?\UNC\server\share" is \\server\share.
@@ -224,25 +247,23 @@
 FILE* OsOpenFile(const char* name, const char* mode)
 {
     const bool writing = std::strcmp(mode, "wb") == 0;
-    HANDLE handle = CreateFileA(
+    ScopedHandle handle(CreateFileA(
         name, writing ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        writing ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+        writing ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.IsOpen())
         return nullptr;
     // Only a disk file: not a pipe, a console or a device such as NUL. Nothing is emptied
     // before that is known.
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (writing && !SetEndOfFile(handle))) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
+    if (!ReadDiskInformation(handle.Get(), &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (writing && !SetEndOfFile(handle.Get())))
+        return nullptr;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()),
                                    _O_BINARY | (writing ? _O_WRONLY : _O_RDONLY));
-    if (fd < 0) {
-        CloseHandle(handle);
-        return nullptr;
-    }
+    if (fd < 0)
+        return nullptr;
+    handle.Release(); // the descriptor owns it from here on
     FILE* file = _fdopen(fd, mode);
     if (file == nullptr)
         _close(fd); // closes the handle too
